The benchmarks that run libpng and libjpeg on their own release the C libraries' resources by hand, with calls at the end of each success path. When libpng reports an error, BM_PngLibpngAlone skips the benchmark but leaves its file open and its read and info structs allocated. The jump back can also pass over live vectors. Whatever these decoders and the JPEG encoder acquire should be released however their scope ends, and a libpng error should pass over no C++ object that needs destruction. The decoded layout, the "libpng failed" message and the benchmark names stay as they are.

The weak point is BM_PngLibpngAlone. Each iteration opens a file with std::fopen, creates a png_structp and a png_infop, and releases all three with png_destroy_read_struct and std::fclose after the last decoding call. The error branch under setjmp calls SkipWithError and then breaks out of the loop, so it never reaches those two release calls. A failed decode therefore keeps one open stream and two libpng structs for the rest of the process.

There is a second problem in the same body. The vectors pixels and rows are constructed after the setjmp, and png_read_image and png_read_end, which can both fail, run after them. When libpng jumps back from one of those calls, control leaves the scope of two live vectors without running their destructors. C++ gives such a jump undefined behaviour, and in practice the likely result is that the memory is lost.

The JPEG code has the same manual style with a milder consequence. encodeJpeg and BM_JpegLibjpegAlone use jpeg_std_error unchanged, and its default error exit ends the process, so a libjpeg error leaves nothing to clean up. However, BM_JpegLibjpegAlone builds a std::vector while a libjpeg object is alive, and encodeJpeg holds the malloc buffer while it copies it. If one of those allocations throws, the destroy call or std::free is skipped.

The usual C++ answer is to let a destructor do the release. I want one small deleter, Release, with an overload for each resource that a single pointer identifies: std::FILE, the unsigned char buffer from jpeg_mem_dest, and the two libjpeg structs. An alias, Owned, combines it with std::unique_ptr. That keeps the whole release policy in four short functions near the top of the anonymous namespace, and each place of use needs one declaration.

For the libjpeg structs, the pointer refers to a local variable, not to heap memory. That is fine here, because the deleter calls jpeg_destroy_compress or jpeg_destroy_decompress and never delete. The guard has to come directly after the matching create call, since destroying a struct that was never created would read uninitialised fields. It also comes after info and errors in declaration order, so it runs while both are still alive.

libpng does not fit that alias, because png_destroy_read_struct takes the read struct and the info struct together. A small PngReader struct holds both and destroys both. Its members are initialised in declaration order, so png exists before png_create_info_struct receives it. I delete the copy operations, because two copies would destroy the same pair twice.

Owning the handles is not enough for PNG, because the vectors would still be declared between setjmp and the failing call. Moving them above setjmp in the same function is tempting, but pixels can only be sized after png_get_rowbytes. It would then be a non-volatile local that changes between setjmp and the jump, and its value after the jump would be indeterminate. Sizing it from kWidth beforehand would avoid that, but it would give up the pitch that libpng reports.

So I move the decoding calls into a function of their own, decodeWithLibpng, which contains the setjmp and owns nothing. It receives the reader, the stream and references to both vectors from its caller. Its own locals after setjmp are a pitch and a loop counter, which are trivial types, so a jump passes over no destructor. The vectors are not automatic objects of the function that calls setjmp, so they keep their last values and the caller can destroy them normally.

The function returns true on failure. That matches the engine's loaders, whose load functions return true when they fail, so the check in BM_PngLibpngAlone reads the same way as a check on load. Throwing an exception from a libpng error callback would be another route, but it would unwind through C frames, which is only safe if the library is built for it. Keeping setjmp avoids depending on that.

Take a PNG that is cut off in the middle of its image data. Today png_read_info succeeds, pitch is 7,680, pixels takes 7,680 * 1080 = 8,294,400 bytes and rows takes 1080 pointers. Then png_read_image fails and jumps back, the benchmark is marked "libpng failed", and the loop ends with the stream, both structs and probably both vectors never released. With the new lines, decodeWithLibpng returns true, the same message is set, and break destroys rows, pixels, the reader and the stream in that order.

For an intact file, the decoding calls run in the same order with the same arguments, and pixels still ends up as a fresh buffer of 8,294,400 bytes in B, G, R, 0xFF order. What moves is the release: the structs and the stream now go after DoNotOptimize, at the closing brace of the loop body. That point still lies inside the iteration, so the cost of the release remains part of the measured time, as it is today. The same holds for jpeg_destroy_decompress.

In encodeJpeg the buffer can only be given to its owner after jpeg_finish_compress. Until then, libjpeg may replace the allocation while it grows, and it writes the final pointer and length back through &buffer and &size at the end. Once compressed owns the buffer, the returned vector copies it, and then the buffer and the compressor are released. Freeing the buffer before jpeg_destroy_compress is harmless, because the library leaves the buffer of jpeg_mem_dest to its caller.

One case deliberately stays as it is. If std::fopen returns a null pointer, that pointer still goes to png_init_io exactly as before, and std::unique_ptr simply does not call std::fclose on it. Reporting a missing file would be a new behaviour and has nothing to do with how resources are released. The only new include is <memory>, for std::unique_ptr.

A benchmark file has no assertions of its own, so the useful check is to run all four benchmarks under an address and leak sanitizer. One run should use intact files. For the error path, a short program could pass a truncated PNG through the same sequence and confirm that decodeWithLibpng returns true and that nothing remains allocated or open. A file that is not a PNG at all is worth a second case, because it fails in png_read_info while both vectors are still empty.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 // clang-format off
@@ -26,6 +27,18 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Releases what the C libraries hand out. The libjpeg structs are locals: only their contents are
+// destroyed, so an owner is declared right after the matching jpeg_create call.
+struct Release {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+  void operator()(jpeg_compress_struct* info) const { jpeg_destroy_compress(info); }
+  void operator()(jpeg_decompress_struct* info) const { jpeg_destroy_decompress(info); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Gradients with a little noise: compresses like a painted background, not like a flat fill.
 std::vector<std::uint8_t> makePicture() {
@@ -60,6 +73,7 @@
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
+  const Owned<jpeg_compress_struct> owner(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   // jpeg_mem_dest allocates buffer, grows it as compression proceeds and reports the final length
@@ -79,10 +93,9 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  // Only now is buffer final: libjpeg may replace it while it grows.
+  const Owned<unsigned char> compressed(buffer);
+  return std::vector<std::uint8_t>(buffer, buffer + size);
 }
 
 // Builds both test files in the temporary folder from one generated picture: the PNG through the
@@ -131,33 +144,52 @@
   }
 }
 
+// A libpng read struct and its info struct, destroyed together.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Decodes file into pixels; true on failure. libpng reports errors by jumping back to the setjmp
+// without running destructors, so this function owns nothing: the caller holds the reader, the
+// file and both vectors.
+bool decodeWithLibpng(const PngReader& reader, std::FILE* file, std::vector<std::uint8_t>& pixels,
+                      std::vector<png_bytep>& rows) {
+  const png_structp png = reader.png;
+  // This has to be set before any call that can fail.
+  if (setjmp(png_jmpbuf(png))) return true;
+  png_init_io(png, file);
+  png_read_info(png, reader.info);
+  png_set_bgr(png);
+  // Swapping to BGR and adding a 0xFF filler after each pixel gives the surface's B, G, R, A
+  // layout. read_update_info then makes rowbytes reflect it: 1920 * 4 = 7,680 bytes.
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  png_read_update_info(png, reader.info);
+  const std::size_t pitch = png_get_rowbytes(png, reader.info);
+  pixels.resize(pitch * kHeight);
+  rows.resize(kHeight);
+  for (int y = 0; y < kHeight; ++y) rows[std::size_t(y)] = &pixels[std::size_t(y) * pitch];
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
+  return false;
+}
+
 // libpng alone: stdio input, the same B, G, R, filler output, a fresh buffer each time.
 void BM_PngLibpngAlone(benchmark::State& state) {
   for (auto _ : state) {
-    std::FILE* file = std::fopen(files().png.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so this has to be set before any call that can
-    // fail. A failure skips the benchmark and leaves the loop.
-    if (setjmp(png_jmpbuf(png))) {
+    const Owned<std::FILE> file(std::fopen(files().png.c_str(), "rb"));
+    PngReader reader;
+    std::vector<std::uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    // A failure skips the benchmark and leaves the loop.
+    if (decodeWithLibpng(reader, file.get(), pixels, rows)) {
       state.SkipWithError("libpng failed");
       break;
     }
-    png_init_io(png, file);
-    png_read_info(png, info);
-    png_set_bgr(png);
-    // Swapping to BGR and adding a 0xFF filler after each pixel gives the surface's B, G, R, A
-    // layout. read_update_info then makes rowbytes reflect it: 1920 * 4 = 7,680 bytes.
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(png, info);
-    const std::size_t pitch = png_get_rowbytes(png, info);
-    std::vector<std::uint8_t> pixels(pitch * kHeight);
-    std::vector<png_bytep> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y) rows[std::size_t(y)] = &pixels[std::size_t(y) * pitch];
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -183,6 +215,7 @@
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
+    const Owned<jpeg_decompress_struct> owner(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
     // This libjpeg-turbo colour space emits four bytes per pixel in B, G, R, A order. It must be
@@ -195,7 +228,6 @@
       jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
